When kevo-live removes or edits a contact, the report's duplicates list does not follow. The row of a duplicate that was taken back stays in the list, and an edited duplicate leaves its old row behind. Duplicates logged later can also name the time of a contact that is no longer held as the one first worked. The list should lose the row of a contact that is removed or edited, and new rows should refer to the first contact still held. Rows of other contacts should stay as they are. Without this, the list contradicts the contacts beside it.

The collector keeps two records about duplicates. `Point` appends a row to `data_.duplicates` whenever the call check answers `host::kCheckDuplicate`, and it remembers in `first_worked_` when each call, band and mode was first collected. Both are written when a contact comes in. `TakeOut`, which handles a contact going out, moves the contact out of `data_.contacts`, erases it there and returns it. It touches neither the rows nor `first_worked_`, and that is the cause of both problems.

The first effect is easy to see with two contacts of the same call on the same band and mode: ID "a" at 10:00, and ID "b" at 11:00, answered as a duplicate. Under the present lines, taking out "b" leaves one contact in `data_.contacts` but still one row in `data_.duplicates`, for a contact the report no longer holds. If "b" is edited instead and the check answers duplicate again, `Point` appends a second row, so one contact has two. With the change, the removal leaves no row and the edit leaves exactly one, the new one.

The second effect is less visible. Suppose "a" at 10:00 is the only contact for its key and is removed, the station is then logged again at 12:00, and a duplicate follows at 14:00. `emplace` keeps an existing entry, so the 12:00 contact does not replace the stale 10:00, and the row for 14:00 gets 10:00 as `first_worked`. The header says that this time supplies the day for the duplicate's message, so after a removal across midnight the day shown may be wrong. With the change, the entry disappears with "a", the 12:00 contact creates a new one, and the later row gets 12:00.

`TakeOut` is the right place for both corrections. `RemoveContact` and `ReplaceContact` both go through it, so a removal and an edit get the same treatment. An unknown or empty ID still returns before anything changes. The alternative is to rebuild the whole duplicates list after each change, much as the multiplier steps are rebuilt. That does not work here, because a row holds the library's message and the first time as they stood when the check answered, and a contact does not carry that first time.

The difficulty is finding the right row, since a `DuplicateRow` has no ID. Adding one would change a shared structure for the sake of a lookup that this file can do itself. A row does carry time, call, band and mode, copied from the same `qso` as the contact's, so those four identify it in nearly every case. I do not compare the message: `check_text` falls back to the hint when there is no duplicate message, while the row stores an empty text, so the two can differ for the same contact.

The four fields can still be ambiguous. Two duplicates of one call without a valid time both have an empty `time`, and an empty time equals an empty time. Their rows may nevertheless carry different messages or first times. Rows and contacts are appended in the same order, so I count the duplicate contacts before the leaving one that look the same and skip that many matching rows. If the second of two such contacts leaves, the count is 1 and the second matching row goes, where a plain search would take the first. The count needs the contact still in its place, so the row has to go before the contact is moved out.

For `first_worked_`, I look for the first remaining contact with the same call, band and mode once the contact is erased. If there is one, its time goes into the entry; if not, the entry is erased. When the contact taken out was not the first, the search finds the contact that was already first and writes the same time again, so no special case is needed. The search is one more linear pass over the contacts, like the one that finds the ID.

The order inside `ReplaceContact` already suits this: `TakeOut` runs before `Point`. The edited contact therefore meets a `first_worked_` without its former self. If "a" is edited from 10:00 to 10:05 while "b" at 11:00 remains, the entry moves to 11:00 before the edited contact is collected. That fits the comment that the library holds the edited contact as its newest. The order now matters more than before, so it deserves a comment there.

Rows of other contacts stay untouched, even when the contact they refer to leaves. If "a" is removed and "b" remains, the row for "b" still gives 10:00. That is deliberate: the message in that row was written by the library when "a" was still there and probably quotes that clock time. Moving only `first_worked` would pair an old message with a new day. The collector reports the library's answers and should not rewrite them.

Comparing call, band and mode is now needed for rows, for contacts and in `TakerOn`, which already looks for a removed contact's duplicate by those three fields. I put the comparison into one small template and use it there too. The result in `TakerOn` is the same, because that branch is entered only when `removed->band == band`, so comparing with the removed contact's band is comparing with `band`.

Callers need no change. The replay tool only adds contacts and finishes, and it never takes one out, so its duplicates list is the same as today. The live tool passes its event's ID to both `RemoveContact` and `ReplaceContact` and gets the corrected list through the signatures it already uses.

Tests should pin down that removing a duplicate drops its row and leaves other rows alone, and that removing the first contact keeps the remaining duplicate's row with its original time. They should also cover an edited duplicate that ends with one row, and one whose new check no longer answers duplicate and ends with none. Two more cases matter: the 10:00, 12:00, 14:00 sequence, expecting 12:00, and two untimed duplicates with different messages, where removing the second must leave the first one's message.

@@ -2,9 +2,10 @@
  * Fills the shared ReportData from the library's answers while a log is replayed, never scoring
  * anything itself. AddContact turns each summary into per-contact figures by taking the rise of
  * its totals over the last readable summary, kept in previous_total_ and previous_bands_.
- * RemoveContact and ReplaceContact take a contact out by its ID, then Reconcile hands each band's
- * unexplained difference to one contact and rebuilds the multiplier steps from scratch. Finish
- * stores the replay's last summary and score.
+ * RemoveContact and ReplaceContact take a contact out by its ID, and with it its row in the
+ * duplicates list and its time in first_worked_. Then Reconcile hands each band's unexplained
+ * difference to one contact and rebuilds the multiplier steps from scratch. Finish stores the
+ * replay's last summary and score.
  */
 #include "tools/figures/report_collector.h"
 
@@ -36,13 +37,46 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Whether a contact or a duplicates row has the call, band and mode of `contact`, the three that
+// first_worked_ is keyed by.
+template <typename Entry>
+bool SameWorked(const Entry& entry, const ContactPoint& contact) {
+  return entry.call == contact.call && entry.band == contact.band && entry.mode == contact.mode;
+}
+
+// Takes the duplicates row of `leaving`, a contact still in data.contacts, out of the report. The
+// rows of other contacts stay, also those that give `leaving` as the first contact: they show
+// what the library answered at the time.
+void DropDuplicateRow(ReportData& data, const ContactPoint& leaving) {
+  if (leaving.check_code != host::kCheckDuplicate) return;
+  auto alike = [&](const auto& entry) {
+    return entry.time == leaving.time && SameWorked(entry, leaving);
+  };
+  // A row has no ID, and contacts without a valid time can have rows that look alike. Rows and
+  // contacts come in the same order, so as many such rows are skipped as contacts precede this one.
+  int earlier = 0;
+  for (const ContactPoint& contact : data.contacts) {
+    if (&contact == &leaving) break;
+    if (contact.check_code == host::kCheckDuplicate && alike(contact)) ++earlier;
+  }
+  for (auto row = data.duplicates.begin(); row != data.duplicates.end(); ++row) {
+    if (!alike(*row)) continue;
+    if (earlier == 0) {
+      data.duplicates.erase(row);
+      return;
+    }
+    --earlier;
+  }
+}
+
 }  // namespace
 
 ContactPoint ReportCollector::Point(const host::QsoValues& qso, const host::CheckAnswer& check,
                                     const host::Summary& summary, std::string id) {
   ReportTime time = host::LinearDay(qso.time);
-  // emplace keeps an existing entry, so first->second is the time of the first contact collected
-  // for this call, band and mode, also for every later duplicate.
+  // emplace keeps an existing entry, so first->second is the time of the first contact still held
+  // for this call, band and mode, also for every later duplicate. TakeOut corrects the entry when
+  // a contact leaves.
   auto first = first_worked_.emplace(std::tuple(qso.call, qso.band, qso.mode), time).first;
   if (check.code == host::kCheckDuplicate) {
     data_.duplicates.push_back(
@@ -100,8 +134,20 @@
                             [&](const ContactPoint& contact) { return contact.id == id; });
   // An empty ID never matches, so contacts collected without an ID cannot be taken out.
   if (id.empty() || found == data_.contacts.end()) return std::nullopt;
+  // Before the contact moves: its place among the contacts tells which row is its own.
+  DropDuplicateRow(data_, *found);
   ContactPoint taken = std::move(*found);
   data_.contacts.erase(found);
+  // A later duplicate refers to the first contact still held; without one, the next contact
+  // collected for this call, band and mode becomes the first.
+  std::tuple key(taken.call, taken.band, taken.mode);
+  auto first = std::find_if(data_.contacts.begin(), data_.contacts.end(),
+                            [&](const ContactPoint& contact) { return SameWorked(contact, taken); });
+  if (first == data_.contacts.end()) {
+    first_worked_.erase(key);
+  } else {
+    first_worked_[key] = first->time;
+  }
   return taken;
 }
 
@@ -116,6 +162,8 @@
 void ReportCollector::ReplaceContact(const std::string& id, const host::QsoValues& qso,
                                      const host::CheckAnswer& check, const host::Summary& summary) {
   std::optional<ContactPoint> removed = TakeOut(id);
+  // Only once the old contact is out, so that the edited one does not meet its own former time in
+  // first_worked_; its duplicates row, if it has one, goes to the end as the contact does.
   ContactPoint point = Point(qso, check, summary, id);
   std::optional<SummaryFigures> figures = ParseSummary(summary.text);
   if (figures) {
@@ -137,10 +185,10 @@
   if (removed != nullptr && removed->band == band) {
     // The removed contact's duplicate (or another ID of its entry), now the one that counts.
     for (ContactPoint& contact : contacts) {
-      // A counted contact has a nonzero QSO rise; the one still at 0 on the same call and mode is
-      // the duplicate that now takes its place.
-      if (contact.band == band && contact.call == removed->call && contact.mode == removed->mode &&
-          contact.qsos_counted == 0 && (!added || &contact != &contacts.back())) {
+      // A counted contact has a nonzero QSO rise; the one still at 0 on the same call, band and
+      // mode is the duplicate that now takes its place.
+      if (SameWorked(contact, *removed) && contact.qsos_counted == 0 &&
+          (!added || &contact != &contacts.back())) {
         return &contact;
       }
     }
